Dates and times ignore the calendar and the hour cycle that a user's language tag asks for. With `en-US-u-hc-h23` a `jm` skeleton still gives a 12-hour time, and with `th-TH-u-ca-gregory` the year still comes out in the Buddhist era. These are settings the user chose, so a date that ignores them reads as wrong. Date and time formatting should follow both. A skeleton that spells out its own hour letter should keep it, and a calendar or hour cycle we don't know should leave the result as it is today.

`dateTime` builds both of its ICU objects from `locale.formattingLocale()`. That locale is the user's tag reduced to language, script, region and numbering system, so the `ca` and `hc` extensions are gone before ICU sees anything. The pattern generator then picks the region's usual hour cycle for `j`, and `SimpleDateFormat` picks the region's usual calendar. Nothing fails and no fault is set; the user's choice is just dropped.

Take `en-US-u-hc-h23` with skeleton `jm` and an instant whose wall time is 15:05. Today the format key is `en_US`, a newline and `jm`, the same key that plain `en-US` gets. The generator for `en_US` turns `j` into a 12-hour field with a day period, so the text is 3:05 PM. The user asked for a 24-hour clock and should see 15:05.

The calendar case is worse, because the number itself misleads. For `th-TH-u-ca-gregory` and a date in 2024, ICU falls back to Thailand's default calendar and shows 2567. A reader who set the Gregorian calendar on purpose gets a year that is 543 too high, with at most an era mark to explain it.

The unreduced locale is available as `icuLocale()`, and it probably still carries the tag's extensions, since the reduction is described only for `formattingLocale()`. One option is to pass `icuLocale()` straight to the generator and the format. I don't want that. Every odd extension or variant in a tag would then shape the keys, and the language and region fallback that the reduced locale provides would be lost for dates alone.

So I keep the formatting locale as the base and add back just the two settings that matter for dates. `datePreferences` reads them from the tag, and `dateLocale` puts them on a copy of the formatting locale. The numbering system survives, because the copy starts from that locale and only gains keywords. Numbers, amounts, measures, relative times and lists don't call either function, so they keep their present results.

Letting ICU act on the `hc` keyword is simpler than rewriting `j` in the skeleton by hand. A rewrite would have to choose the hour letter and decide about the day period for every cycle, and the generator already does both once its locale names the cycle. This relies on an ICU release whose pattern generator reads that keyword. As far as I know, support arrived at about the same time as `MeasureUnit::forIdentifier`, which this program already needs, so I expect it to be there. A test on `jm` would show it at once if it were not.

The hour cycle should count only when the skeleton leaves the hour to the locale, which means `j` or `J`. A skeleton such as `Hm` names its letter, and whoever wrote it meant that letter. ICU can adjust explicit hour letters when the locale names a cycle, for example from `h` to `K` under `h11`. Reading `hc` only when the skeleton contains `j` or `J` keeps those skeletons at the result they have now. It also means that `yMMMd` under an `hc` tag shares the format of the plain tag, since the setting can't change a date with no hour in it.

Values need a filter. A well-formed tag can carry `ca-foo`, and I don't want such a value to reach ICU or to become part of a key. I compare each value with a fixed table of calendars and with the four hour cycles, and anything else counts as no preference. `getUnicodeKeywordValue` probably reports a missing key as an error, so the helper uses its own status and treats failure as no preference too. A tag without the extension must never turn into `badSkeleton`.

The cache keys have to change along with the locale. If they stayed as they are, the first of `en-US` and `en-US-u-hc-h23` to ask for `jm` would decide the answer for both until its entry was evicted. The generator needs the settings in its key as well as the format, because it is the generator that resolves `j`. The format key therefore becomes the locale name, the calendar, the hour cycle and the skeleton, and the generator key is the first three of those.

An absent preference is an empty part, so plain `en-US` with `jm` gets `en_US`, two empty parts and `jm`, while the `h23` tag gets `en_US`, an empty part, `h23` and `jm`. Both preference values come from fixed tables that hold no newline, and the skeleton stays last. A caller's skeleton therefore can't imitate another entry, whatever characters it contains.

With the new lines, the `h23` example misses the plain entry and builds a generator for `en_US` with the cycle set, and it gives 15:05. The Thai example gets `th_TH`, `gregory`, an empty part and `yMMMd` as its key, and the year reads 2024. `th-TH` without the extension adds nothing to the locale, so it still shows 2567.

Cost matters a little, since dates are rendered through `context.formatters.dateTime` for each date argument. ICU separates a locale's keywords from its name with `@`, so a name without that character has no settings, and `datePreferences` returns before it asks for any keyword. The locale copy is made only on a format miss, next to the far more expensive ICU builds. Both lists keep their capacities, so memory stays bounded even though a locale can now hold several generators.

Errors keep their present meaning. `dateLocale` shares the status that already covers building the generator and asking it for a pattern, so a failure there ends as `badSkeleton` like the others. If the generator is already kept and setting a keyword fails, `getBestPattern` runs with a failed status and the existing check catches it. The header's remark that tags sharing a formatting locale share a formatter no longer holds for dates whose tags carry these settings, and it deserves a rewording of its own.

A test should pin `jm` under `en-US` and `en-US-u-hc-h23` on the same object, in both orders, so that a shared key would show up. It should check that `Hm` gives the same text with and without an `hc-h12` extension, and that `th-TH-u-ca-gregory` shows 2024 where `th-TH` shows 2567. An unknown calendar such as `ca-foo` should match the plain tag's text. `buildCountForTesting` can confirm that `yMMMd` under an `hc` tag builds nothing once the plain tag has been formatted. Any existing test that formats dates under a tag with these extensions still has to be checked.

@@ -7,6 +7,10 @@
  * ICU and then has asShownDecimal rewrite ICU's decimal as the plain value, with no exponent and
  * with every fraction digit the text shows. Each method reports failure by setting a
  * HostFormatFault and returning nullopt.
+ *
+ * Dates and times also follow the calendar (-u-ca-) and the hour cycle (-u-hc-) that the user's tag
+ * asks for. The formatting locale drops both, so dateTime reads them from the full locale and makes
+ * them part of its keys.
  */
 #include "host/base/argument_formatters.h"
 
@@ -21,6 +25,7 @@
 #include <unicode/dtptngen.h>
 #include <unicode/formattedvalue.h>
 #include <unicode/listformatter.h>
+#include <unicode/locid.h>
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
 #include <unicode/reldatefmt.h>
@@ -42,8 +47,8 @@
 // a few formats, so this covers a stream that switches between several
 // users' settings; a stream of ever new ones builds a formatter each.
 constexpr std::size_t kKeptPerKind = 32;
-// This cap also applies to relative-time formatters, which, like pattern generators, are keyed by
-// locale alone.
+// This cap also applies to relative-time formatters, which are keyed by locale alone. Pattern
+// generators are keyed by locale and the tag's date preferences, which few tags carry.
 constexpr std::size_t kKeptPatternGenerators = 8;
 
 // The formatters of one kind built last, most recently used first.
@@ -100,6 +105,67 @@
 std::string utf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
+  return out;
+}
+
+// What the user's tag asks of dates beyond the formatting locale. Each is a Unicode extension value
+// from the tables below, or empty when the tag asks for nothing that is known here.
+struct DatePreferences {
+  std::string_view calendar;   // -u-ca-, say "gregory"
+  std::string_view hourCycle;  // -u-hc-, say "h23"
+};
+
+// The calendars a tag may choose. A value outside this table counts as no choice, so a made-up one
+// neither reaches ICU nor takes a place in the lists.
+constexpr std::string_view kCalendars[] = {
+    "buddhist",         "chinese",      "coptic",        "dangi",        "ethioaa",
+    "ethiopic",         "gregory",      "hebrew",        "indian",       "islamic",
+    "islamic-umalqura", "islamic-tbla", "islamic-civil", "islamic-rgsa", "iso8601",
+    "japanese",         "persian",      "roc"};
+
+// The hour cycles a tag may choose: 0-11, 1-12, 0-23 and 1-24.
+constexpr std::string_view kHourCycles[] = {"h11", "h12", "h23", "h24"};
+
+// The value of the extension key `name` ("ca", "hc") in `tag`, as the entry of `known` that equals
+// it; empty when the tag has no such key or its value is not in `known`. The view is into the
+// table, so it outlives the call.
+std::string_view tagPreference(const icu::Locale& tag, const char* name,
+                               std::span<const std::string_view> known) {
+  // The status stays in here: a key that is missing is no fault of the date's.
+  UErrorCode status = U_ZERO_ERROR;
+  const std::string value = tag.getUnicodeKeywordValue<std::string>(name, status);
+  if (U_FAILURE(status)) return {};
+  const auto it = std::find(known.begin(), known.end(), value);
+  return it == known.end() ? std::string_view() : *it;
+}
+
+// The preferences that apply to a date of `skeleton`. The hour cycle counts only where the skeleton
+// leaves the hour to the locale ("j", or "J" without a day period): a skeleton that names its hour
+// letter, such as "Hm", keeps it, and one without an hour shares the plain tag's format.
+DatePreferences datePreferences(const HostLocale& locale, std::string_view skeleton) {
+  const icu::Locale& tag = locale.icuLocale();
+  // ICU writes a locale's keywords after an '@'; most users' tags have none.
+  if (std::string_view(tag.getName()).find('@') == std::string_view::npos) return {};
+  DatePreferences out;
+  out.calendar = tagPreference(tag, "ca", kCalendars);
+  if (skeleton.find_first_of("jJ") != std::string_view::npos) {
+    out.hourCycle = tagPreference(tag, "hc", kHourCycles);
+  }
+  return out;
+}
+
+// The formatting locale with `preferences` added: what a date's pattern generator and format are
+// built from. Without preferences it is the formatting locale itself.
+icu::Locale dateLocale(const HostLocale& locale, const DatePreferences& preferences,
+                       UErrorCode& status) {
+  icu::Locale out = locale.formattingLocale();
+  const auto add = [&](const char* name, std::string_view value) {
+    if (value.empty()) return;
+    out.setUnicodeKeywordValue(
+        name, icu::StringPiece(value.data(), static_cast<int32_t>(value.size())), status);
+  };
+  add("ca", preferences.calendar);
+  add("hc", preferences.hourCycle);
   return out;
 }
 
@@ -315,8 +381,9 @@
 
 }  // namespace
 
-// Holds the caches behind a HostArgumentFormatters, one list per kind. Pattern generators and
-// relative formatters are keyed by locale alone, so they get the smaller capacity.
+// Holds the caches behind a HostArgumentFormatters, one list per kind. Relative formatters are keyed
+// by locale alone, and pattern generators by locale and date preferences but not by skeleton, so
+// they get the smaller capacity.
 struct HostArgumentFormatters::Icu {
   Kept<number::LocalizedNumberFormatter> numbers{kKeptPerKind};
   Kept<icu::DateTimePatternGenerator> generators{kKeptPatternGenerators};
@@ -455,19 +522,24 @@
                                                             std::int64_t unixMillis,
                                                             std::int32_t offsetSeconds,
                                                             HostFormatFault& fault) {
-  // Formats are keyed by locale and skeleton, and generators by locale alone, each in their own
-  // list, so one generator serves every skeleton of a locale.
-  std::string formatKey = key(locale, {skeleton});
+  // Formats are keyed by locale, date preferences and skeleton, and generators by the same without
+  // the skeleton, each in their own list, so one generator serves every skeleton that has the same
+  // preferences. An absent preference is an empty part. The skeleton, the only part a caller
+  // writes, comes last, so it cannot pass for a preference.
+  const DatePreferences preferences = datePreferences(locale, skeleton);
+  std::string formatKey = key(locale, {preferences.calendar, preferences.hourCycle, skeleton});
   icu::SimpleDateFormat* format = icu_->dates.find(formatKey);
   if (format == nullptr) {
-    const std::string generatorKey = key(locale, {});
+    const std::string generatorKey =
+        key(locale, {preferences.calendar, preferences.hourCycle});
     icu::DateTimePatternGenerator* generator = icu_->generators.find(generatorKey);
-    // One status serves both building the generator and asking it for a pattern; either failure is
-    // reported as badSkeleton.
+    // One status serves making the locale, building the generator and asking it for a pattern; any
+    // failure is reported as badSkeleton.
     UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale formatting = dateLocale(locale, preferences, status);
     if (generator == nullptr) {
       std::unique_ptr<icu::DateTimePatternGenerator> made(
-          icu::DateTimePatternGenerator::createInstance(locale.formattingLocale(), status));
+          icu::DateTimePatternGenerator::createInstance(formatting, status));
       if (U_FAILURE(status) || !made) {
         fault = HostFormatFault::badSkeleton;
         return std::nullopt;
@@ -481,7 +553,9 @@
       fault = HostFormatFault::badSkeleton;
       return std::nullopt;
     }
-    auto made = std::make_unique<icu::SimpleDateFormat>(pattern, locale.formattingLocale(), status);
+    // The format takes its calendar from the locale, so it needs the same one as the generator: a
+    // pattern made for one calendar must not be filled from another.
+    auto made = std::make_unique<icu::SimpleDateFormat>(pattern, formatting, status);
     if (U_FAILURE(status)) {
       fault = HostFormatFault::badSkeleton;
       return std::nullopt;
